SkipToken and SuppressCellParagraphBreak each spell out for themselves which table states have their content dropped, and only a comment says that the two must agree. If one is changed without the other, dropped cell content could leave empty paragraphs behind. The rule for these states should exist in one place that both callbacks follow, with the same tokens skipped and the same breaks suppressed as today.

SkipToken asks the document two questions in order. If the cursor is in a merged cell, it skips every token whose kind is not CellEnd. If the cursor is past the last cell, it skips every token whose kind is not RowEnd. Otherwise it skips nothing. SuppressCellParagraphBreak asks the same two questions again, joined with an or, and its comment says that it covers the same two states as SkipToken. That comment is all that ties the two functions together. Someone who adds a third state to SkipToken can easily miss the other function, and then a cell whose content is dropped would still get its paragraph break.

What the two callbacks share is more than a pair of conditions: each state also has exactly one token that ends it. I therefore want one function that maps the document's table state to the kind of that token, and to no value when tokens are read normally. SkipToken then compares the token's kind with the result, and SuppressCellParagraphBreak only asks whether there is a result. I considered having SkipToken call SuppressCellParagraphBreak first, but it would still have to work out which state applies in order to choose between CellEnd and RowEnd, so one of the conditions would remain duplicated. A private member would also work, but it needs a declaration in the class. A free function in the unnamed namespace that takes a const TextDocument reference is enough, because both queries are public const members of TextDocument.

The order of the two questions has to stay. If both states ever held at once, the present SkipToken would wait for CellEnd, so the shared function must test the merged cell first as well. For SuppressCellParagraphBreak the order makes no difference to the result. The returned kind is an int32_t, which is what Kind() returns and what the TokenKind enumerators convert to, so the comparison itself does not change. SkipToken is offered every body token, but an optional integer needs no allocation, so the extra cost is negligible.

Take a font size token that arrives while the cursor is in a merged cell. Today the first branch compares its kind with CellEnd, finds them different and returns true. With the shared function the result is CellEnd, the kinds differ again, and the answer is still true. A CellEnd token in the same state gives false both ways, so the cursor can move on. Past the last cell, a CellEnd token is skipped and a RowEnd token is let through, again both ways. In an ordinary cell there is no value, so SkipToken returns false and SuppressCellParagraphBreak returns false too.

A test should pin this down through Read: a row with a merged cell that contains text, and a row with stray text between its last cell and the row's end. In both cases the dropped text should be absent and should leave no empty paragraph, while the text after the row should still be read. The comments above the two callbacks have to move with the rule, since the explanation of why one token is let through belongs where that token is chosen.

@@ -25,6 +25,18 @@
 // Type-services feature types (value >> 16) the reader understands.
 constexpr int32_t kLetterCaseType = 37;
 constexpr int32_t kNumberSpacingType = 6;
+
+// The table states whose content is dropped: inside a merged cell up to its end, and after the
+// last cell up to the row's end. Gives the kind of the one token that moves the cursor on, which
+// must be let through or the reader would be stuck in that state; no value when nothing is
+// dropped.
+std::optional<int32_t> TokenKindEndingSkip(const TextDocument& document) {
+    if (document.IsInMergedTableCell())
+        return rtf::tokens::TokenKind::CellEnd;
+    if (document.IsPastLastTableCell())
+        return rtf::tokens::TokenKind::RowEnd;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -461,21 +473,16 @@
     CurrentParagraphSettings().SetTableCell(document_->CurrentTableCellIndex());
 }
 
-// Drops everything inside a merged cell up to its end, and everything after the last cell up to
-// the row's end. The one token let through is the one that moves the cursor on; skipping it too
-// would leave the reader stuck in that state.
+// Drops everything but the token that ends the current state; see TokenKindEndingSkip.
 bool TextDocumentReader::SkipToken(const rtf::tokens::IToken& token) {
-    if (document_->IsInMergedTableCell())
-        return token.Kind() != rtf::tokens::TokenKind::CellEnd;
-    if (document_->IsPastLastTableCell())
-        return token.Kind() != rtf::tokens::TokenKind::RowEnd;
-    return false;
-}
-
-// Covers the same two states as SkipToken, so a cell whose content is dropped leaves no empty
+    const std::optional<int32_t> endKind = TokenKindEndingSkip(*document_);
+    return endKind.has_value() && token.Kind() != *endKind;
+}
+
+// Holds whenever SkipToken drops content, so a cell whose content is dropped leaves no empty
 // paragraph.
 bool TextDocumentReader::SuppressCellParagraphBreak() {
-    return document_->IsInMergedTableCell() || document_->IsPastLastTableCell();
+    return TokenKindEndingSkip(*document_).has_value();
 }
 
 // The high 16 bits hold the type and the low 16 the selector: 2424833 is 37 * 65536 + 1, so type
